The random-input stress test always plays the same six seeds, so chasing a failure in one of them or giving the game a longer run means changing the source. Let whoever runs it choose the first seed and the number of sequences through the environment variables STRESS_FIRST_SEED and STRESS_SEEDS. With neither set, it should play what it plays today, and an unusable value should fail the test.

The test loops with seed going from 1 to 6, and both ends are literals in the for statement. Each pass builds a RealGame from the seed and takes its draws from that game, so the seed decides which random actions are attempted. A failed check already names its seed, but that number is of little use: to play seed 4 alone, or seeds 7 to 106 overnight, someone has to rewrite the loop and rebuild.

I want two numbers from outside: where to start and how many sequences to play. Environment variables suit this better than command-line arguments, because a test body has no direct access to argv, and Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue. A first seed plus a count covers both uses. With STRESS_FIRST_SEED=4 and STRESS_SEEDS=1 the loop plays only seed 4, and with 7 and 100 it plays 7 to 106. With neither set, the defaults 1 and 6 give seeds 1 to 6, exactly as now.

A mistyped value must not quietly become the default run, because the person would then trust a result they did not ask for. The helper therefore returns the fallback without recording a failure only when the variable is unset. For "abc", "0" or an empty value it records a failure that names the variable and quotes the value, and the test returns before it builds any window. Both values come from a positive int, so their sum fits in an unsigned, and the loop bound cannot wrap even at the extremes.

The closing check needs care. EXPECT_GE(steps, 3000) is a floor meant for six sequences, and it guards against runs that end too early to test much. A single sequence plays at most 1500 steps and so always falls below 3000 with nothing wrong, so a replay would fail for the wrong reason. I keep the floor at 3000 and apply it whenever at least six sequences are played, which includes the default run, so today's check loses nothing. The summary line also has "of 6" written into its format string, and it has to print the real count instead.

One limit deserves a plain comment beside the test. The game's own ClockRandomSource reseeds from the clock, so the same seed repeats the player's draws but not the problems posed. A replay is therefore close to the failing run and not identical to it, and a failure that depends on a particular division may need several tries. Replacing that source with a seeded one would change what the stress tests exercise, so I leave it alone. The default run covers the fallback path. The other paths are worth trying by hand: one seed alone, a longer range, and a bad value such as "abc", which should fail at once with the message.

@@ -104,6 +104,21 @@
     return mallinfo2().uordblks;
 }
 
+// A whole number from 1 up out of the environment, or fallback when the
+// variable is not set. Any other value fails the running test: a slip in
+// typing must not pass for the run that was asked for.
+unsigned fromEnvironment(const char *name, unsigned fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 1)
+        return unsigned(value);
+    ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << qgetenv(name).constData() << "\"";
+    return fallback;
+}
+
 // The counts as shown must add up: right + wrong = total.
 void expectCountsAddUp(const Controls &ui, const std::string &step)
 {
@@ -146,10 +161,17 @@
 
 // Random keys, pastes, Enter presses, clicks, menu openings and ticks: the
 // game never crashes, its counts always add up, and the exit runs once.
+// STRESS_FIRST_SEED and STRESS_SEEDS choose the first seed and how many to
+// play, to go back to one sequence or to run longer. A seed repeats the
+// player's draws, not the problems: the game reseeds those from the clock.
 TEST(RandomInput, TheGameSurvivesAnythingAPlayerCanDo)
 {
+    const unsigned firstSeed = fromEnvironment("STRESS_FIRST_SEED", 1);
+    const unsigned sequences = fromEnvironment("STRESS_SEEDS", 6);
+    if (HasFailure())
+        return;
     int exits = 0, steps = 0;
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (unsigned seed = firstSeed; seed < firstSeed + sequences; ++seed) {
         RealGame game(seed);
         std::mt19937 &draws = game.draws;
         // The clock goes on ticking while any box waits.
@@ -203,6 +225,8 @@
         EXPECT_LE(game.ends, 1) << "seed " << seed;
         exits += game.ends;
     }
-    std::printf("random steps: %d; sequences that reached the exit: %d of 6\n", steps, exits);
-    EXPECT_GE(steps, 3000);
-}
+    std::printf("random steps: %d; sequences that reached the exit: %d of %u\n", steps, exits, sequences);
+    if (sequences >= 6) { // fewer may rightly reach the exit sooner
+        EXPECT_GE(steps, 3000);
+    }
+}
